Showing or hiding a ledger in a long list of transactions loses the person's place. The scroll position isn't adjusted when entries further up appear or vanish, so different transactions slide into view.

When a ledger is shown or hidden while the list is on screen and scrolled down, what the person was looking at should stay where it was, as far as the list's length allows. The entry with the keyboard focus comes first. If everything in view is hidden, the list should continue with the next remaining entry, or else the last one. A list at its very top stays there.

`TransactionRows::setShown` does its job on the data and on the forms. It tells `records_` which entries are shown, refits the runs if that changed anything, and calls `setVisible` on each existing form of the ledger. It does nothing about the scroll bar. The bar's value counts pixels from the top of the content, so it only means the same entries as long as the height above them stays the same.

Showing or hiding a ledger changes exactly that height. The entries of several ledgers share one list, so a ledger that is switched off may have any number of entries above the visible part. Their room disappears, both that of the forms and that inside the runs that `fitRuns` recalculates. The value stays, unless the shorter content forces it down, and the person is suddenly looking at other transactions.

Take 100 entries of ledger A followed by 500 of ledger B, each 30 pixels high without spacing, in a viewport of 600 pixels. With the bar at 3000, the first entry of B stands at the upper edge. Hiding A leaves 15000 pixels of content, so 3000 is still a valid value, and the present code leaves it alone. Now the 101st entry of B stands at the upper edge, and the first 100 have slid out of view without the person scrolling.

What I want is an anchor: one entry whose distance from the upper edge of the viewport is known before the change and restored after it. In the example that is the first entry of B with a distance of 0. Once A is gone it lies at the top of the content, which is 3000 pixels above the edge at the old value, so the bar moves by -3000 to 0 and the entry is back where it was.

Correcting the value by the room of the toggled entries above the edge would look simpler, but that room is only an estimate wherever entries have no form. `scrollTo` doesn't fit either: it makes an entry visible with a margin, which is not the same as leaving it where it stands. Measuring a real form before and after the change avoids both problems.

The positions have to be taken before `records_.setShown` and before any form changes its visibility. I keep them in a small helper, `ScreenPlaces`, which maps the index of each form on screen to its top in viewport coordinates. A form that begins above the edge gets a negative top, so an entry that is cut off stays cut off by the same amount. Hidden forms and forms outside the viewport are left out.

The choice of the anchor follows what the person is most likely attending to. If the entry with the keyboard focus is on screen and still shown afterwards, it is the anchor, because a field that moves while someone types is the worst case. I read `focused()` before the change, since hiding the focused form hands the focus on. Otherwise I search `records_.shown()`, which is in ascending order, for the first entry at or after the topmost one that was on screen.

That search also covers the case where everything in view is hidden. It then finds the next remaining entry further down, or falls back to the last remaining one. Such an entry has no remembered top, so it goes to the upper edge. Suppose entries 40 to 59 fill the screen and all belong to the hidden ledger, while 60 to 79 do so too and 80 doesn't: 80 becomes the anchor and moves to the edge. If no entry remains at all, there is no anchor and the scroll bar is left alone.

An anchor that was off screen may have no form. `row()` makes one if need be, and `settle()` lays the list out at once, so the position read afterwards is the real one. I call `remeasure()` in between because hiding a ledger can change which form the height estimate is taken from. If the estimate only changed later, the runs above the anchor would be refitted and push it away again.

Forms made around the new position have the same effect, since a form may be higher or lower than the room its entry had in a run. Therefore I restore the anchor, build what `wanted()` asks for, and repeat until `build` reports no new form. This ends, because every further round needs at least one entry to gain a form. Usually it should take one or two rounds.

All of this happens while filling is suspended, so the scroll bar's `valueChanged` probably doesn't set off a `fill` at an intermediate position. I expect the end of that suspension to trigger the ordinary filling as it does today; by then the final position is set and the forms near it exist. What `suspendFilling` does at its end still has to be checked against this.

Three cases deliberately keep the present behaviour. A list whose bar is at its minimum stays at the top, so that entries appearing ahead of the first one are seen instead of being pushed out of view. In the example, this means that showing A again brings up the beginning of A. A list that isn't on screen has no place to keep, and a call that changes nothing in `records_` moves nothing.

Near the end of the list, the exact position can't always be kept. If so much disappears that the content ends too soon, `setValue` limits the value to the bar's range and the anchor stands lower than before, but as high as the list permits. That is the right result, since the alternative would be empty space below the last entry. The cost is a synchronous layout for a call that really changes a scrolled list, which seems acceptable for an action that a person triggers.

A test should scroll into the middle of a list of two ledgers, note the top of a form of the second one relative to the viewport, hide the first ledger, and expect the same top. Showing a ledger whose entries lie above should pin down the opposite direction. Further cases are a focused form below the topmost one, a screen full of entries that are all hidden, and a list at its top whose bar stays at its minimum. Forms with descriptions of different lengths would exercise the repetition.

@@ -4,11 +4,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tlm::desktop_ui::internal {
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr auto scrollMargin = 50;
+
+using Index = TransactionRows::Index;
+
+/// Where the entries on screen stand, so that what the person looks at can stay there while others are shown or hidden.
+class ScreenPlaces
+{
+public:
+    /// \param area must outlive the places
+    explicit ScreenPlaces(QScrollArea& area);
+
+    /// Remembers where \a row stands, unless it is out of sight.
+    void add(Index index, QWidget const& row);
+
+    /// \param shown entries that are left to choose from, in ascending order
+    /// \param focused entry that has the keyboard focus
+    /// \return the entry that is to stay: the focused one if it was on screen, else the first one from the topmost on
+    ///         screen on, else the last one; none when nothing was on screen or nothing is shown
+    std::optional<Index> anchor(std::vector<Index> const& shown, std::optional<Index> const& focused) const;
+
+    /// Scrolls until \a row stands where its entry stood, or at the upper edge when that one wasn't on screen.
+    void restore(Index index, QWidget const& row) const;
+
+private:
+    int topOf(QWidget const& row) const;
+
+    QScrollArea& area_;
+    std::map<Index, int> tops_; ///< in pixels below the upper edge, negative for a row that begins above it
+};
 
 /// \return what can take the focus ahead of \a stop; Qt puts nothing behind what can't
 QWidget* lastStopBefore(QWidget const& stop)
@@ -26,6 +58,41 @@
         before = before->previousInFocusChain();
     }
     return before;
+}
+
+ScreenPlaces::ScreenPlaces(QScrollArea& area) : area_(area) {}
+
+void ScreenPlaces::add(Index index, QWidget const& row)
+{
+    auto const top = topOf(row);
+    if (!row.isHidden() && top < area_.viewport()->height() && top + row.height() > 0) {
+        tops_.insert_or_assign(index, top);
+    }
+}
+
+std::optional<Index> ScreenPlaces::anchor(std::vector<Index> const& shown, std::optional<Index> const& focused) const
+{
+    if (tops_.empty() || shown.empty()) {
+        return std::nullopt;
+    }
+    if (focused && tops_.contains(*focused) && std::ranges::binary_search(shown, *focused)) {
+        return focused;
+    }
+    auto const next = std::ranges::lower_bound(shown, tops_.begin()->first);
+    return next != shown.end() ? *next : shown.back();
+}
+
+void ScreenPlaces::restore(Index index, QWidget const& row) const
+{
+    auto const stood = tops_.find(index);
+    auto const top = stood != tops_.end() ? stood->second : 0;
+    auto& bar = *area_.verticalScrollBar();
+    bar.setValue(bar.value() + topOf(row) - top);
+}
+
+int ScreenPlaces::topOf(QWidget const& row) const
+{
+    return row.mapTo(area_.viewport(), QPoint()).y();
 }
 
 }
@@ -189,19 +256,46 @@
     return true;
 }
 
-/// From the last row on: a row that is hidden hands the focus to the next one, which then isn't of this ledger.
+/// Keeps what is on screen in its place, but for a list at its top, which stays there.
 void TransactionRows::setShown(accounting::AccountCode const& ledger, bool isShown)
 {
     auto const over = suspendFilling();
-    if (records_.setShown(ledger, isShown)) {
+    auto rows = existing();
+    ScreenPlaces places(area_);
+    auto const& bar = *area_.verticalScrollBar();
+    if (content().isVisible() && bar.value() > bar.minimum()) {
+        for (auto const& row : rows) {
+            if (row) {
+                places.add(indexes_.value(row.get()), *row);
+            }
+        }
+    }
+    auto const focusedBefore = focused();
+
+    auto const isChanged = records_.setShown(ledger, isShown);
+    if (isChanged) {
         fitRuns();
     }
-    auto rows = existing();
+    // From the last row on: a row that is hidden hands the focus to the next one, which then isn't of this ledger.
     std::ranges::reverse(rows);
     for (auto const& row : rows) {
         if (row && row->ledger().number() == ledger.number()) {
             row->setVisible(isShown);
         }
+    }
+
+    if (!isChanged) {
+        return;
+    }
+    if (auto const anchor = places.anchor(records_.shown(), focusedBefore)) {
+        // A form may be higher or lower than the room that its entry had, so the place is restored after each making.
+        do {
+            auto const& entry = row(*anchor);
+            settle();
+            remeasure();
+            settle();
+            places.restore(*anchor, entry);
+        } while (build(wanted()));
     }
 }
 
